The tests for the object kinds hardly look at what the kinds draw. Vertex objects are checked by one green pixel at the origin, so a lost transform would go unnoticed. No pixel of a drawn light is checked, and hitboxes have no test, although the header comment names them. Please cover drawing by pixels: a vertex object that has been moved, a point light and a directional light fading across the target, and a hitbox's separate cyan segments, with and without a transform from the caller. Existing checks must keep their strength, and library behaviour must not change.

The drawing test for VertexObject creates an 8 x 8 render texture, draws a green triangle with its right angle at the origin and reads the single pixel (1, 1). That proves the array is used without the buffer, but nothing about where the shape lands. The object never gets a position, so a draw function that ignored the object's transform would pass just as well.

The lights have a similar gap. The sharing test draws three of them and then counts entries in PointLight::LightTextures(), so it would still pass if the quads landed in the wrong place or came out blank. A hitbox is not drawn at all, and its case is the most particular of the three: it is not a Transformable, so it relies on the caller to put the owning object's transform into the render states.

All of these checks need the same steps: create a small target, clear it, draw, display and copy the pixels back. The vertex test already spells them out inline, and repeating them in each new test would bury the expectations. I therefore put them in one file-local function, DrawnImage, which takes the drawable and optional render states. The states default to a plain sf::RenderStates, so a simple draw stays a one-argument call, and the hitbox test can pass a transform. Making it static avoids a name clash with other test sources that are probably linked into the same program.

One detail needs care. ASSERT_TRUE cannot be used in a function that returns an image, because it expands to a bare return. An empty image would be no better, since getPixel does not check its coordinates. When the target cannot be created, DrawnImage therefore records a failure with ADD_FAILURE and returns an 8 x 8 magenta image. The test still fails, as it does now under ASSERT_TRUE, and the later pixel reads stay in range.

For the vertex object I keep the check on (1, 1) and add (7, 7), which must stay black. I then move the object to (4, 4) and draw it again. The centre of pixel (1, 1) is (1.5, 1.5), inside the original triangle because 1.5 + 1.5 is below 8. After the move the triangle starts at (4, 4), so (1, 1) must be black, and (5, 5), whose centre is 1.5 units from the new corner on each axis, must be green. If the transform were ignored, today's test would still see green at (1, 1) and pass, whereas the new one would find green where it expects black and black at (5, 5).

For the point light I use radius 4 at position (4, 4), so its quad covers the target exactly. The centre of pixel (0, 0) is 3.5 units away on both axes, a distance of about 4.95, which is beyond the radius, so the pixel must remain black. Pixel (4, 4) is about 0.71 from the centre and must be brighter than pixel (6, 4), which is about 2.55 away. The directional light gets size 8 x 8 at (0, 4). Its quad is centred on its x axis, so it too fills the target, and the left column must be brighter than the right.

I compare light pixels with each other instead of pinning exact values. The drawn brightness depends on the intensity, the gradient, texture filtering and blending, and the drivers may round those differently. The order of brightness and the untouched corner are what the kinds promise.

The hitbox gets two horizontal segments at y = 2.5 and y = 6.5, both from x = 1 to x = 7. These heights run through the centres of pixel rows 2 and 6, so the expected row is not a matter of rounding. Pixels (4, 2) and (4, 6) must be cyan. Pixel (4, 4) must be black: if the points were drawn as one connected strip, the stroke from (7, 2.5) to (1, 6.5) would pass through (4, 4.5) and colour it. With a translation of 1 down in the states, row 3 becomes cyan at x = 4 and row 2 turns black.

These expectations rest on the documented behaviour of the kinds: a light transparent at its radius, a gradient along +x, cyan segments. The lights' new test also fills the shared texture cache, but the counting test clears that cache before it counts, so the order of the tests does not matter. Nothing outside the tests needs to change.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 using namespace rux;
+
+// The pixels of a black 8 x 8 target after `d` is drawn on it with `states`. When there is no
+// target the test fails, and the image is magenta so that reading its pixels stays in range.
+static sf::Image DrawnImage(const sf::Drawable& d, const sf::RenderStates& states = sf::RenderStates()) {
+    sf::RenderTexture rt;
+    if (!rt.create(8, 8)) {
+        ADD_FAILURE() << "no render texture";
+        sf::Image none;
+        none.create(8, 8, sf::Color::Magenta);
+        return none;
+    }
+    rt.clear();
+    rt.draw(d, states);
+    rt.display();
+    return rt.getTexture().copyToImage();
+}
 
 // getLightTexture(4) is sampled at fixed texels. The point light's corner is fully transparent,
 // and the directional light is a 4 x 1 strip whose alpha falls from 255 at x = 0 to 34 at x = 3.
@@ -31,6 +47,22 @@
     EXPECT_EQ(PointLight::LightTextures().size(), 2u);
 }
 
+// Both quads cover the whole target. The corner pixel lies beyond the point light's radius; the
+// directional light fades from the left edge to the right one.
+TEST(Lights, FadeAcrossTheTarget) {
+    PointLight point;
+    point.radius = 4.f;
+    point.setPosition(4.f, 4.f);
+    const sf::Image disc = DrawnImage(point);
+    EXPECT_EQ(disc.getPixel(0, 0), sf::Color::Black);
+    EXPECT_GT(disc.getPixel(4, 4).r, disc.getPixel(6, 4).r);
+    DirectionalLight dir;
+    dir.size = {8.f, 8.f};
+    dir.setPosition(0.f, 4.f);
+    const sf::Image strip = DrawnImage(dir);
+    EXPECT_GT(strip.getPixel(0, 4).r, strip.getPixel(7, 4).r);
+}
+
 TEST(Lights, ResolutionIsAPowerOfTwoWithinLimits) {
     // Each input becomes a power of two: 0 and 1 give 1, 3 rounds down to 2, 600 rounds down to
     // 512, and large values are capped at 4096.
@@ -50,7 +82,8 @@
 }
 
 // With useGpuBuffer off the vertices are drawn from the array itself. No Update() call is made
-// first, so the green pixel can only come from the array.
+// first, so the green pixels can only come from the array. The second image is drawn after the
+// object moved by (4, 4), which takes the triangle away from the first green pixel.
 TEST(VertexObject, DrawsFromItsArrayWithoutTheBuffer) {
     VertexObject v;
     v.useGpuBuffer = false;
@@ -58,12 +91,30 @@
     v.vertices.append(sf::Vertex({0.f, 0.f}, sf::Color::Green));
     v.vertices.append(sf::Vertex({8.f, 0.f}, sf::Color::Green));
     v.vertices.append(sf::Vertex({0.f, 8.f}, sf::Color::Green));
-    sf::RenderTexture rt;
-    ASSERT_TRUE(rt.create(8, 8));
-    rt.clear();
-    rt.draw(v);
-    rt.display();
-    EXPECT_EQ(rt.getTexture().copyToImage().getPixel(1, 1), sf::Color::Green);
+    const sf::Image image = DrawnImage(v);
+    EXPECT_EQ(image.getPixel(1, 1), sf::Color::Green);
+    EXPECT_EQ(image.getPixel(7, 7), sf::Color::Black);
+    v.setPosition(4.f, 4.f);
+    const sf::Image moved = DrawnImage(v);
+    EXPECT_EQ(moved.getPixel(1, 1), sf::Color::Black);
+    EXPECT_EQ(moved.getPixel(5, 5), sf::Color::Green);
+}
+
+// The segments run through the centres of pixel rows 2 and 6. Row 4 stays black at x = 4, where a
+// stroke joining the two would pass. The owner's transform comes in through the states.
+TEST(Hitbox, DrawsSeparateCyanSegmentsWithTheCallersTransform) {
+    Hitbox h;
+    h.lines.push_back({{1.f, 2.5f}, {7.f, 2.5f}});
+    h.lines.push_back({{1.f, 6.5f}, {7.f, 6.5f}});
+    const sf::Image image = DrawnImage(h);
+    EXPECT_EQ(image.getPixel(4, 2), sf::Color::Cyan);
+    EXPECT_EQ(image.getPixel(4, 4), sf::Color::Black);
+    EXPECT_EQ(image.getPixel(4, 6), sf::Color::Cyan);
+    sf::Transform down;
+    down.translate(0.f, 1.f);
+    const sf::Image moved = DrawnImage(h, down);
+    EXPECT_EQ(moved.getPixel(4, 2), sf::Color::Black);
+    EXPECT_EQ(moved.getPixel(4, 3), sf::Color::Cyan);
 }
 
 // The rectangle includes its left and top edges at -1 but not its right edge x = 1 or its bottom
